The agenda JSON is meant to be the same text on two devices that show a person the same things, but some equal content still comes out differently. An event with the same alarms stored in another order gives a different "alarms" list. A latitude or longitude that rounds to zero from below is written as "-0.000000" in "place", while one from above gives "0.000000". Neither is a difference that a person would see, so comparing two agendas reports changes that are not there. Both members should depend only on what the event says. Alarms should be listed by ascending minutes before the start.

The header of the agenda says that its JSON holds content only, so that the agendas of two devices are equal texts when the devices show a person the same things. Two members that content_json() writes do not keep that promise. "alarms" is filled in the order of event.alarms, and "place" formats each coordinate with {:.6f}, which keeps the sign of a negative value even when every printed digit is zero.

Take the alarms first. An event with an alarm of tick 15 and tick_unit 60, followed by one of tick 1 and tick_unit 86400, gives [15,1440] today. The same two alarms stored the other way round give [1440,15]. The reminders fire at the same moments in both cases, yet the texts differ. With the minutes sorted, both events give [15,1440].

Now the place. A latitude of -0.0000001 with a longitude of 13.4 gives "-0.000000,13.400000" today, and a latitude of 0.0000001 gives "0.000000,13.400000". At six decimals these are the same point. A stored negative zero has the same effect. I want "0.000000,13.400000" for all of them, while -0.0000006 still has to give "-0.000001", because that value does not round to zero at this precision.

For the alarms I compute the minutes first and sort the resulting numbers, instead of sorting the Alarm values by tick and tick_unit. The unit is not part of the output: 60 ticks of a minute and 1 tick of an hour both become 60, so ordering by the raw fields could put the numbers in an order that again depends on how a device stored them. Ascending order is simple to state: the alarm closest to the start comes first. I sort a local vector and leave the event alone, because it is const here and its alarm order belongs to the record.

I do not remove repeated values. Two alarms at the same minute are two alarms in the record, and merging them would drop content, which is a different decision from putting it in a fixed order. The filter on CALENDAR_ALARM_TIME_UNIT_SPECIFIC, the 64-bit multiplication and the integer division by 60 also stay as they are. The "alarms" member must still be absent when no alarm passes the filter. Today that follows from push_back() never running; once a whole vector is assigned, it needs an explicit check for emptiness, or such events would gain an empty list.

For the coordinates, the sign has to be judged after rounding. Comparing the double with zero beforehand, or adding 0.0 to it, would handle a stored negative zero but not -0.0000001, which is not zero until it is printed. So I format one coordinate, and if the text is exactly "-0.000000" I drop its first character. Every other text passes through untouched, and since latitude and longitude go through the same helper, either half of "place" is covered.

The effect reaches a little beyond the two members. SortedEntry carries the dumped content to decide between entries of the same time, so events that agree in everything written before "place" or "alarms" can be ordered by these texts. With the texts normalised, that tie-break also stops depending on storage order. The code that describes a single event merges the result of content_json() for its first occurrence into its own JSON, so its output shows the sorted alarms and the unsigned zero as well. That is intended, but a test that expects alarms there in descending order would probably have to be checked.

A test should build the same event twice with its alarms in opposite orders and require equal agenda JSON, with the exact list [15,1440]. It should also pin "0.000000" for a tiny negative latitude and for a tiny negative longitude, and check that -0.0000006 keeps its sign as "-0.000001". Finally, an event whose only alarm has the unit CALENDAR_ALARM_TIME_UNIT_SPECIFIC should have no "alarms" member, and two alarms at the same minute should both appear.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/calendar-service/app/time_text.h"
 
@@ -53,6 +55,32 @@
     if (!text_or_empty(text).empty()) {  // unset and empty look the same to a person
         (*json)[name] = *text;
     }
+}
+
+// One coordinate in degrees with six decimals. A value that rounds to zero is written without a
+// sign, so that the same point gives the same text from either side of zero.
+std::string coordinate_text(double degrees) {
+    std::string text = fmt::format("{:.6f}", degrees);
+    if (text == "-0.000000") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The minutes before the start of each alarm, ascending: the order in which a device happens to
+// store the alarms is nothing that a person sees. Alarms of the same minute are all kept.
+std::vector<std::int64_t> alarm_minutes(const std::vector<Alarm>& alarms) {
+    std::vector<std::int64_t> minutes;
+    for (const Alarm& alarm : alarms) {
+        // Alarms whose unit is CALENDAR_ALARM_TIME_UNIT_SPECIFIC or lower are left out. The rest
+        // give tick times unit divided by 60, in 64 bits: tick 15 with unit 60 gives 15; integer
+        // division drops any remainder.
+        if (alarm.tick_unit > CALENDAR_ALARM_TIME_UNIT_SPECIFIC) {
+            minutes.push_back(std::int64_t{alarm.tick} * alarm.tick_unit / 60);
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
 }
 
 struct SortedEntry {
@@ -123,16 +151,12 @@
     add_text(&json, "description", event.description);
     add_text(&json, "organizer", event.organizer_name);
     if (event.has_place()) {
-        // Six decimals for each coordinate, joined by a comma.
-        json["place"] = fmt::format("{:.6f},{:.6f}", event.latitude, event.longitude);
+        json["place"] = fmt::format("{},{}", coordinate_text(event.latitude),
+                                    coordinate_text(event.longitude));
     }
-    for (const Alarm& alarm : event.alarms) {
-        // Alarms whose unit is CALENDAR_ALARM_TIME_UNIT_SPECIFIC or lower are left out. The rest
-        // give tick times unit divided by 60, in 64 bits: tick 15 with unit 60 gives 15; integer
-        // division drops any remainder.
-        if (alarm.tick_unit > CALENDAR_ALARM_TIME_UNIT_SPECIFIC) {
-            json["alarms"].push_back(std::int64_t{alarm.tick} * alarm.tick_unit / 60);
-        }
+    const std::vector<std::int64_t> minutes = alarm_minutes(event.alarms);
+    if (!minutes.empty()) {  // without a value the member is left out
+        json["alarms"] = minutes;
     }
     return json;
 }
